The tests of the research frame validators leave several documented refusals unproven. The system prompt row also takes away the event's id, so its refusal does not show that the prompt key is the cause, and raw_thinking and reasoning_trace have no row at all. No auth_required control is ever expected to be accepted, so a validator that refused every one would pass. Please cover the five reasoning and prompt keys on the event and in its payload, the keys each control kind may carry, the fields of controls sent without a reason, and an event frame offered as a control.

The event table works by changing one valid event through text replacement, and a refusal is only informative when the replacement changes one thing. The row "event with a system prompt" breaks that. It replaces `"id": "e7"` with `"system_prompt": "x"`, so the resulting event has a forbidden key and no id. If the validator requires the id, which it probably does, the row stays green even when nobody checks for `system_prompt`.

The validator's header names five keys that must cause a refusal in the event or its payload: `thinking`, `raw_thinking`, `reasoning_trace`, `chain_of_thought` and `system_prompt`. The rows cover `chain_of_thought` in the payload, and `system_prompt` and `thinking` on the event. That is three of ten combinations, and two of those three also lose the id. A misspelt `raw_thinking` in the validator's list would go unnoticed, and these keys exist precisely so that model reasoning does not reach the reducer.

I could write ten separate rows, but they would differ only in the key and the place. A list of the five names, `kReasoningKeys`, and a loop over it state the rule more directly, and a sixth key would need one more entry. The existing `row` helper still does the work, so these cases keep the default SSE id "7" and fail under their own row names. The names are built as "raw_thinking on the event" and "raw_thinking in the payload", which does not collide with the existing "event with thinking".

For `system_prompt`, the present replacement turns the start of the event into `"system_prompt": "x", "run_id": ...`. Under the loop the same place reads `"system_prompt": "x", "id": "e7", "run_id": ...`. Both are expected to be refused, but in the second one the added key is the only difference from the valid event. The payload case for `chain_of_thought` produces the same text as today, `"payload": {"chain_of_thought": "x", ` followed by the artifact id, so that check carries over unchanged.

I leave the row "event with thinking" as it is. It uses null instead of text, which is a different input from the loop's "x", and it too takes the place of the id. Whether a null key on an otherwise complete event is refused does not follow from the header's wording with certainty, so I do not want to assert it without checking the validator. Keeping the row loses nothing, and the loop supplies the case where `thinking` stands beside an intact id.

The control table has the opposite weakness. "auth with a generation" and "with an SSE id" both expect false, and no row expects an `auth_required` message to be accepted. A validator that refused the name outright would satisfy them all. A row with just `version` and `run_id`, expected true, gives those refusals something to be measured against. The SSE id row has exactly this JSON, so its refusal then clearly comes from the id "3".

The header says that `snapshot_required` comes with generation and revision, and that controls carry no other keys. Today the missing generation is tested, but the missing revision is not, so I add its counterpart: `{"version": 1, "run_id": "RUN", "generation": 2}` is refused. An otherwise complete snapshot with an `extra` key is refused as well. The event table uses the same spare key for its envelope, so the two tables stay easy to compare.

For the other two kinds, the struct comments mark generation and revision as belonging to `snapshot_required` only. I therefore add `auth_required` with a revision, and `stream_unavailable` once with a generation and once with a revision, all refused. The two revision rows use revision 0 deliberately. A check that tests the number for being nonzero, where it should test for the key being present, would let 0 through, and these rows would catch it. A `stream_unavailable` without a reason is accepted, which pins the reason as optional for that kind.

Accepted or refused is not enough for the optional fields, because an accepted control could still come out with the wrong kind or with a made-up value. So `controlsWithoutAReason` compares whole messages for all three kinds. The bare `auth_required` and `stream_unavailable` must have empty generation, revision and reason. The snapshot must have generation 2, revision 0 and an empty reason. Since `OrvexResearchControlMessage` holds `std::optional<qint64>` and has a defaulted `operator==`, a revision of 0 and an absent revision compare as different, which is the distinction I want to pin down.

I considered extending `controls` to look at the fields of accepted rows. That would need an expected kind and expected numbers in every row, refusals included, and the table would become harder to read for the sake of a few accepted rows. Deriving the expected kind from the wire name with the program's own mapping would make the check partly circular. A separate test with explicit messages, in the manner of `controlCarriesItsFields`, is shorter and independent of that mapping.

At the end of `controlCarriesItsFields`, the comment says that an event frame is no control and a control no event frame, but only the second half is checked. I add the first half with the unmodified valid event under the name "message" and the SSE id "7". Because any SSE id already rules out a control, that frame alone would prove little about the name and the data, so I repeat it with `std::nullopt`. It must still be refused, since "message" is not one of the three control names.

All expectations come from the header's documented rules or from rows that already hold, and the validators themselves stay as they are. I avoid cases the header does not settle, such as a valid event sent under a control's name, because the outcome there depends on how `fromSse` classifies the frame. If one of the new rows fails, its name identifies the rule, because each refused input differs from an accepted one by a single key.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString kFollowedRun = QStringLiteral("11111111-1111-4111-8111-111111111111");
+
+// The keys that carry model reasoning or prompts; an event with one of them, on itself or in its
+// payload, must not get through.
+const QStringList kReasoningKeys {
+    "thinking", "raw_thinking", "reasoning_trace", "chain_of_thought", "system_prompt"};
 
 // A valid stage.started event of the followed run with sequence 7; rows replace parts of it.
 const QString kValidEvent = QStringLiteral(R"({"version": 1, "revision": 7, "event": {
@@ -85,9 +90,14 @@
         // Revision 8 beside sequence 7 is refused although each is a valid number alone: the two
         // must agree.
         row("revision apart from sequence", R"("revision": 7)", R"("revision": 8)", false);
-        row("payload with chain of thought", R"("payload": {)",
-            R"("payload": {"chain_of_thought": "x", )", false);
-        row("event with a system prompt", R"("id": "e7")", R"("system_prompt": "x")", false);
+        // The key is added and nothing is taken away, so the rest of the event stays valid and the
+        // key alone decides.
+        for (const QString &key : kReasoningKeys) {
+            const QString added = QStringLiteral(R"("%1": "x", )").arg(key);
+            row(qPrintable(key + " on the event"), R"("id": "e7")", added + R"("id": "e7")", false);
+            row(qPrintable(key + " in the payload"), R"("payload": {)",
+                R"("payload": {)" + added, false);
+        }
         row("event with thinking", R"("id": "e7")", R"("thinking": null)", false);
         // A thinking key on the event itself is refused in the row above, while this one sits a
         // level below the payload, under m, and passes.
@@ -164,6 +174,16 @@
         QTest::newRow("snapshot without generation")
             << "snapshot_required" << noId << R"({"version": 1, "run_id": "RUN", "revision": 0})"
             << false;
+        QTest::newRow("snapshot without revision")
+            << "snapshot_required" << noId << R"({"version": 1, "run_id": "RUN", "generation": 2})"
+            << false;
+        QTest::newRow("snapshot with an extra key")
+            << "snapshot_required" << noId
+            << R"({"version": 1, "run_id": "RUN", "generation": 2, "revision": 0, "extra": 0})"
+            << false;
+        // The accepted form that the refused auth_required rows differ from.
+        QTest::newRow("auth with the bare keys")
+            << "auth_required" << noId << R"({"version": 1, "run_id": "RUN"})" << true;
         // The generation that snapshot_required cannot do without makes auth_required invalid.
         QTest::newRow("auth with a generation")
             << "auth_required" << noId << R"({"version": 1, "run_id": "RUN", "generation": 2})"
@@ -174,6 +194,19 @@
         QTest::newRow("reason a number")
             << "stream_unavailable" << noId << R"({"version": 1, "run_id": "RUN", "reason": 5})"
             << false;
+        // Revision 0 is a value like any other here: the key itself is what these kinds may not
+        // carry.
+        QTest::newRow("auth with a revision")
+            << "auth_required" << noId << R"({"version": 1, "run_id": "RUN", "revision": 0})"
+            << false;
+        QTest::newRow("unavailable without a reason")
+            << "stream_unavailable" << noId << R"({"version": 1, "run_id": "RUN"})" << true;
+        QTest::newRow("unavailable with a generation")
+            << "stream_unavailable" << noId
+            << R"({"version": 1, "run_id": "RUN", "generation": 2})" << false;
+        QTest::newRow("unavailable with a revision")
+            << "stream_unavailable" << noId
+            << R"({"version": 1, "run_id": "RUN", "revision": 0})" << false;
         // Events need an SSE id, but a control that carries one is refused.
         QTest::newRow("with an SSE id") << "auth_required" << std::optional<QString>("3")
                                         << R"({"version": 1, "run_id": "RUN"})" << false;
@@ -194,6 +227,31 @@
         const auto message = validateOrvexResearchStreamControl(
             kFollowedRun, frameOf(QString(data).replace("RUN", kFollowedRun), eventName, sseId));
         QCOMPARE(message.has_value(), accepted);
+    }
+
+    // Fields that were not sent come out empty, while a revision of 0 that was sent comes out as 0.
+    void controlsWithoutAReason()
+    {
+        const QString bare = QStringLiteral(R"({"version": 1, "run_id": "%1"})").arg(kFollowedRun);
+        const OrvexResearchControlMessage auth {OrvexResearchEventControlKind::authRequired,
+            "auth_required", kFollowedRun, std::nullopt, std::nullopt, std::nullopt};
+        QCOMPARE(validateOrvexResearchStreamControl(
+                     kFollowedRun, frameOf(bare, "auth_required", std::nullopt)),
+            auth);
+        const OrvexResearchControlMessage unavailable {
+            OrvexResearchEventControlKind::streamUnavailable, "stream_unavailable", kFollowedRun,
+            std::nullopt, std::nullopt, std::nullopt};
+        QCOMPARE(validateOrvexResearchStreamControl(
+                     kFollowedRun, frameOf(bare, "stream_unavailable", std::nullopt)),
+            unavailable);
+        const QString numbered = QStringLiteral(
+            R"({"version": 1, "run_id": "%1", "generation": 2, "revision": 0})")
+                                     .arg(kFollowedRun);
+        const OrvexResearchControlMessage snapshot {OrvexResearchEventControlKind::snapshotRequired,
+            "snapshot_required", kFollowedRun, 2, 0, std::nullopt};
+        QCOMPARE(validateOrvexResearchStreamControl(
+                     kFollowedRun, frameOf(numbered, "snapshot_required", std::nullopt)),
+            snapshot);
     }
 
     void controlCarriesItsFields()
@@ -214,6 +272,11 @@
         QVERIFY(!validateOrvexResearchStreamEventFrame(kFollowedRun,
             frameOf(QStringLiteral(R"({"version": 1, "run_id": "%1"})").arg(kFollowedRun),
                 "auth_required", std::nullopt)));
+        QVERIFY(!validateOrvexResearchStreamControl(
+            kFollowedRun, frameOf(eventWith({}, {}), "message", "7")));
+        // Without the SSE id, which no control may have, the event still does not pass for one.
+        QVERIFY(!validateOrvexResearchStreamControl(
+            kFollowedRun, frameOf(eventWith({}, {}), "message", std::nullopt)));
     }
 };
 
